Quillon's build can be given a config file that receives the path of the font it built. That file is meant to go in place together with the font, so that when either cannot be written both stay as they were. The build tests say nothing about it, so a regression could leave a config file pointing at a font that was never written. Cover it: which font it names after a successful build, what it holds while a build runs and after a failed one, and what becomes of the font when the config file itself cannot be written.

`QuillonBuild` has a public `ConfigPath`, and its declaration makes a firm promise: the file receives the path of the font built, it goes in place together with the font, and when either cannot be written neither is. The command-line mode passes the job's Config through it, so another program probably reads that file to find the font. These tests already hold the font itself to a strict standard after a failure, but they don't hold the config file to any.

The gap matters because the promise is about two files at once. Putting one file in place is a single rename, whereas two files need an order and a way back if the second step fails. A mistake there leaves a new font beside an old config file, or a config file naming a font that was never kept. Checks that look only at the font cannot notice either state.

The natural place for this is the `BuildRun` fixture, which already owns the temporary folder, the `QuillonBuild` object and the readers for the result. I give it `NameConfig`, which points `ConfigPath` at `built.txt` in the temporary folder and can first write a former text there. `Config` reads the file back, and `ConfigNames` tells whether its text contains a given path. Naming the config file stays opt-in, so tests that don't ask for one still build with an empty `ConfigPath`.

`Leftovers` has to learn about the new file too. Today it lists everything in the output's folder except the entries called `pkg` and `out.sf2`. With `ConfigPath` set to `built.txt` in that folder, a perfectly good build would make it return one name, `built.txt`, and every `Leftovers().empty()` check would fail. With the new condition the same folder gives an empty list, while a stray temporary file beside it is still reported.

I could have added `built.txt` to the two fixed names, but that would weaken the check. A build that writes a config file nobody asked for would then go unseen. Comparing each entry with `build.ConfigPath` skips the file only while the build names it. When `ConfigPath` is empty no entry equals it, so an unasked-for `built.txt` is still a leftover, and the first step of the new naming test relies on exactly that.

The table of failed builds is the best value for little code. It already drives many kinds of failure against a former font whose text is "a working font, byte for byte", and it checks that this text survives. I name a config file holding a former text of its own before `c.spoil` runs, and compare it after the build. Each row then checks both files, including the row where the output's path is a folder and the failure comes only when the font is to replace it.

I don't expect the extra file to disturb the other checks in that loop. The config path is an ordinary writable file in each row, so the failure is still the one the row sets up, and the single message should still be about that. The spoilers change the package, the decoder or `OutputPath`, and none of them has a reason to touch `built.txt`. The comment above the table speaks only of the former output, so I widen it to cover the config file as well.

The test about missing folders fits a sequence the table does not have: a successful build followed by a failed one on the same object. The first build writes `fonts/new/out.sf2`, named with backslashes, and the config file should contain that path with forward slashes. The second build decodes 900 bytes where the package needs 1000, so it fails, and the config file should still hold exactly what the first build wrote. I keep the text from the first build and compare against it.

There is one thing I deliberately do not pin down. The declaration says the file receives the path, but it does not say whether a line break follows. `ConfigNames` therefore looks for the path inside the text instead of comparing the whole text. Where the file must stay unchanged I can be stricter, because the former bytes are known, and there I compare the complete contents.

A new test covers naming. A build without a config file leaves nothing extra behind. A failed build that names one makes none. A successful build then writes one that contains the path of `out.sf2`. Building `second.sf2` next must replace that text, so the file contains the second path and no longer the first. Finally I clear `ConfigPath` and build again: the config file then belongs to nobody, and its text must stay as the previous build left it.

Timing deserves a test of its own. The config file should not announce a font while its samples are still being decoded. `FakeDecoder` has an `onRead` hook that runs before each read, so I use it to look at both files during a build of 30000 bytes. At every read the config file must still hold its earlier text and `out.sf2` its earlier bytes. I also require at least one read, because otherwise the hook's checks could pass without ever running.

The reverse failure is the one that tests the pairing hardest: the font is fine, but the config file cannot be written. I use two obstacles, the package's folder standing at the config path, and `part1.bin` standing where the config file's folder would be. The first probably fails only when the file is put in place, the second already when it is opened. Running each with and without a former font covers both meanings of "as it was": the old bytes survive, or `out.sf2` does not exist.

In those cases I check that the build returns false, that `WrittenPath` is empty, that nothing is left over and that `part1.bin` is intact. I also expect some message, since a failed build is documented to give one, but I don't fix its wording, because nothing in the declarations settles it. Then the same object builds again with a usable config path and must succeed, which shows that the failed attempt leaves no state behind that blocks the next one.

I leave out config files in a folder that does not exist yet. The job file's documentation says that folder is made, but it does not say plainly whether the build or the job runner does it, so a check at this level would rest on a guess. It still has to be checked where job files are tested. The change stays within the tests, and the opening comment gains a mention of the config file so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // Quillon's build over a decoder double: the info file, the output's bytes, the
-// zero list, and what a failed build leaves.
+// zero list, the config file that names the font, and what a failed build leaves.
 
 #include <gtest/gtest.h>
 
@@ -135,11 +135,23 @@
     }
     bool Build() { return build.BuildSoundFont(); }
     std::string Output() const { return dir.Read("out.sf2"); }
-    // Files in the output's folder besides the package's.
+    // Names the config file "built.txt" for the builds to come; `former` is the
+    // text it holds already (nullptr: it is not there yet).
+    void NameConfig(const char* former = nullptr) {
+        build.ConfigPath = dir / "built.txt";
+        if (former != nullptr) dir.Write("built.txt", former);
+    }
+    std::string Config() const { return dir.Read("built.txt"); }
+    // Whether the config file's text has `path` in it.
+    bool ConfigNames(const std::string& path) const { return Config().find(path) != std::string::npos; }
+    // Files in the output's folder besides the package's, the font and the config
+    // file the build names (one it does not name is a leftover).
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> names;
-        for (const auto& e : sfs::directory_iterator(dir.Path()))
+        for (const auto& e : sfs::directory_iterator(dir.Path())) {
+            if (e.path() == sfs::path(build.ConfigPath)) continue;
             if (e.path().filename() != "pkg" && e.path().filename() != "out.sf2") names.push_back(e.path().filename());
+        }
         return names;
     }
 };
@@ -303,9 +315,10 @@
            " bytes of sample data, but the package needs 1000";
 }
 
-// Every failure once the output is reached: the former output stays byte for
-// byte, no temporary file or folder made for it stays, and the message is the
-// one given, naming the file ("<dir>" stands for the package's folder).
+// Every failure once the output is reached: the former output and the former
+// config file stay byte for byte, no temporary file or folder made for them
+// stays, and the message is the one given, naming the file ("<dir>" stands for
+// the package's folder).
 TEST(QuillonOutput, AFailedBuildLeavesTheFormerOutput) {
     struct Case {
         const char* name;
@@ -407,9 +420,12 @@
         BuildRun run(pkg, Pattern(1000));
         const std::string former = "a working font, byte for byte";
         run.dir.Write("out.sf2", former);
+        const char* formerConfig = "the working font's path, byte for byte";
+        run.NameConfig(formerConfig);
         c.spoil(run, pkg);
         EXPECT_FALSE(run.Build());
         EXPECT_EQ(run.Output(), former);
+        EXPECT_EQ(run.Config(), formerConfig);
         EXPECT_TRUE(run.Leftovers().empty());
         EXPECT_FALSE(sfs::exists(run.dir / "pkg/part1.bin/fonts"));
         EXPECT_EQ(run.build.WrittenPath, "");
@@ -433,17 +449,113 @@
 TEST(QuillonOutput, TheOutputsMissingFoldersAreMadeAndAFailedBuildTakesThemAway) {
     Package pkg;
     BuildRun run(pkg, Pattern(1000));
+    run.NameConfig();
     run.build.OutputPath = run.dir.Path() + "\\fonts\\new\\out.sf2";
     ASSERT_TRUE(run.Build()) << testing::PrintToString(run.ui.Texts());
     EXPECT_TRUE(run.dir.Read("fonts/new/out.sf2") == pkg.Part1() + Pattern(1000) + pkg.Part2());
     EXPECT_EQ(run.build.WrittenPath, run.dir / "fonts/new/out.sf2");
+    EXPECT_TRUE(run.ConfigNames(run.dir / "fonts/new/out.sf2")) << run.Config();
+    const std::string config = run.Config();
 
     run.decoded = Pattern(900);
     run.build.OutputPath = run.dir / "fonts/other/deeper/out.sf2";
     EXPECT_FALSE(run.Build());
     EXPECT_FALSE(sfs::exists(run.dir / "fonts/other"));
     EXPECT_TRUE(sfs::exists(run.dir / "fonts/new/out.sf2"));
+    EXPECT_EQ(run.Config(), config);  // still the font that is there
     EXPECT_EQ(run.build.WrittenPath, "");
+}
+
+// The config file receives the path of the font built, from the root with "/"
+// only, whichever separators the output was named with.
+TEST(QuillonOutput, TheConfigFileNamesTheFontBuilt) {
+    Package pkg;
+    BuildRun run(pkg, Pattern(1000));
+    // None is named: none is made.
+    ASSERT_TRUE(run.Build());
+    EXPECT_TRUE(run.Leftovers().empty());
+
+    // One is named, but the build fails: still none.
+    run.NameConfig();
+    run.decoded = Pattern(900);
+    EXPECT_FALSE(run.Build());
+    EXPECT_FALSE(sfs::exists(run.build.ConfigPath));
+    run.ui.messages.clear();
+
+    run.decoded = Pattern(1000);
+    ASSERT_TRUE(run.Build());
+    EXPECT_TRUE(run.ConfigNames(run.dir / "out.sf2")) << run.Config();
+    EXPECT_TRUE(run.Leftovers().empty());
+
+    // The next font's path takes the place of the first one's.
+    run.build.OutputPath = run.dir.Path() + "\\pkg\\second.sf2";
+    ASSERT_TRUE(run.Build());
+    EXPECT_TRUE(run.ConfigNames(run.dir / "pkg/second.sf2")) << run.Config();
+    EXPECT_FALSE(run.ConfigNames(run.dir / "out.sf2")) << run.Config();
+    EXPECT_TRUE(run.Leftovers().empty());
+
+    // A build that names none leaves the file of the one before alone.
+    const std::string config = run.Config();
+    run.build.ConfigPath.clear();
+    run.build.OutputPath = run.dir / "out.sf2";
+    ASSERT_TRUE(run.Build());
+    EXPECT_EQ(run.Config(), config);
+    EXPECT_TRUE(run.ui.messages.empty());
+}
+
+TEST(QuillonOutput, FontAndConfigFileStayAsTheyWereWhileTheSamplesAreRead) {
+    Package pkg;
+    pkg.size = "30000";
+    BuildRun run(pkg, Pattern(30000));
+    run.dir.Write("out.sf2", "an earlier font");
+    run.NameConfig("an earlier path");
+    run.build.MakeDecoder = [&] {
+        auto d = std::make_unique<FakeDecoder>(run.decoded, run.record);
+        d->onRead = [&](int) {
+            EXPECT_EQ(run.Output(), "an earlier font");
+            EXPECT_EQ(run.Config(), "an earlier path");
+        };
+        return d;
+    };
+    ASSERT_TRUE(run.Build());
+    EXPECT_GT(run.record->reads, 0);
+    EXPECT_TRUE(run.Output() == pkg.Part1() + Pattern(30000) + pkg.Part2());
+    EXPECT_TRUE(run.ConfigNames(run.dir / "out.sf2")) << run.Config();
+}
+
+// The font goes in place only together with its config file.
+TEST(QuillonOutput, AConfigFileThatCannotBeWrittenLeavesTheFontAsItWas) {
+    struct Case {
+        const char* name;
+        const char* config;
+    };
+    const Case cases[] = {
+        {"a folder where the config file would be", "pkg"},
+        {"a file where its folder would be", "pkg/part1.bin/built.txt"},
+    };
+    for (const Case& c : cases) {
+        for (const bool hadFont : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (hadFont ? ", over a font" : ", no font yet"));
+            Package pkg;
+            BuildRun run(pkg, Pattern(1000));
+            if (hadFont) run.dir.Write("out.sf2", "an earlier font");
+            run.build.ConfigPath = run.dir / c.config;
+            EXPECT_FALSE(run.Build());
+            EXPECT_EQ(sfs::exists(run.dir / "out.sf2"), hadFont);
+            if (hadFont) EXPECT_EQ(run.Output(), "an earlier font");
+            EXPECT_EQ(run.dir.Read("pkg/part1.bin"), pkg.Part1());
+            EXPECT_TRUE(run.Leftovers().empty());
+            EXPECT_EQ(run.build.WrittenPath, "");
+            EXPECT_FALSE(run.ui.messages.empty());
+            EXPECT_EQ(run.record->opened, run.record->closed);
+
+            // With a config file that can be written the same build goes through.
+            run.NameConfig();
+            ASSERT_TRUE(run.Build());
+            EXPECT_EQ(run.Output(), pkg.Part1() + Pattern(1000) + pkg.Part2());
+            EXPECT_TRUE(run.ConfigNames(run.dir / "out.sf2")) << run.Config();
+        }
+    }
 }
 
 TEST(QuillonOutput, ABuildRunningStartsNoSecond) {
